The tests of the contact information dialog follow only a handful of boxes to the timer file. A box that is saved to the wrong field, lost on saving or not shown again could go unnoticed, and nothing checks that Cancel discards what was typed. Apart from the two name boxes, we want every box followed to its own field: when an imported or timer-made name is shown, when a customer or job is saved, when boxes are emptied, and when a save is refused or cancelled. The existing checks must all stay.

The dialog has kContactBoxCount boxes, which is 22, and the job name box and the customer box share NameStr. That leaves 20 boxes with a field of their own. The test that edits a timer-made customer types into boxes 5, 6, 16 and 3 only, so just three of those 20 boxes are followed from the keyboard to the file there. The other 17 could be dropped on saving, or written over each other, and that test would probably still pass.

The same thin coverage shows in the other paths. The refused name test types only the name before pressing OK, so its comparison of the customer's rows has nothing else to catch. The test with the missing "Contact Info" row types the phone and the name, and then reads back two fields of "Names". Emptying a box is tried on box 21 alone.

The information needed to do better is already in use. The test of empty boxes walks customers::kContactBoxes, skips the two name boxes, and works out which key field belongs to each table: ID for "Names", Ref ID for "Contact Info" and Name ID otherwise. That logic sits inside one loop, where no other test can reach it. I move it into the fixture as fieldBoxes and stored, so that each test can ask for the field of a box without repeating the key rules.

For saving, each box needs a text that cannot be mistaken for another box's text. I give box 0 the letter "a", box 1 the letter "b", and so on up to "v" for box 21. One character is a deliberate choice: the boxes take their limits from the field widths, and I do not know the narrowest of them. A longer text such as "Box 10" might be cut by the box, and the test would then fail for a reason that has nothing to do with saving.

Filling each box to its maxLength is an alternative, and it would test the widths as well. I leave it out because it mixes two questions. A failure would not say at once whether the field was wrong or the width was wrong. The distinct letters answer the question asked here, which is whether each text lands in its own field.

Take box 9 of the timer-made customer as an example. Under the present lines the test never types into it, and whatever the save does to its field is not looked at. Under the new lines the box receives "j", the field named for box 9 in kContactBoxes must hold "j" after OK, and the box must show "j" when the name is opened again. If the save wrote box 10 to the same field, the file would hold "k" or "j" for both boxes, and one of the two checks would fail.

Emptying is the second example. At present only box 21 is cleared, and only Addr1 is checked for being empty text and not null. With the new lines all 20 boxes are cleared in the same way, by selecting the text and pressing Delete, and each stored value must be non-null and equal to an empty string. The separate check on Addr1 stays, because it names its table and field literally.

That literal naming matters more widely. The new checks take the field from kContactBoxes, which the dialog probably uses too, so if the fields of two boxes were swapped in that array, both sides would agree and the round trip would pass. The existing checks on CompanyName, AltPhone and SAddr1 are what pin the array itself. I therefore keep them as they are and do not rewrite them in terms of the new helpers.

The round trip runs for the timer-made customer under a changed name and for a new customer. Both cases look the name up with nameId after saving and compare the result with CustJobID, which the dialog's header says holds the new customer's ID after a save. Opening the name a second time covers reading as well as writing. That second dialog is left open by its steps, so run cancels it. The rows of an unrelated imported customer are compared before and after, so a write to the wrong name's rows would show.

Cancel gets a test of its own, for an existing customer and for a new one. The steps fill the boxes, type a name and press Button(1). Afterwards ReturnVal must be false, the row counts and the customer's rows must be unchanged, and the typed name must not exist in "Names". No message and no refill request are expected either. The existing tests that cancel after typing already expect no refill from the cancelling itself, so this adds no new rule.

In the refused name test I fill the boxes before typing the name. The unchanged rows then mean that none of the typed texts were stored, and the boxes must still show their letters after the refusal, so the user does not have to type them again. For the missing "Contact Info" row I compare the whole "Names" row and the whole "Customer Info" row with what they were before the dialog opened. The header of ContactInfo says that a false answer means nothing was saved, and this holds the program to that for both remaining rows.

Showing needs checks too. For the imported names, the present lines compare a few boxes with literal texts. I add a comparison of each field box with its stored value, and I do the same for the timer-made customer before anything is typed. In that test I also record the stored texts first, so that after the save the boxes that were not touched can be checked against what they held.

The job test gets the letters as well. Its job name still becomes "Kitchen", and the existing expectations on NameStr and UnQualName are unaffected, since filling skips both name boxes. The customer box of a job is left alone, because what a job does with a change there is a separate question.

Only the tests change, and no behaviour of the dialog is meant to change with them. The additional includes are map, for the texts recorded by box index, and vector, for the list of boxes. Each failure message of the checks that walk fieldBoxes carries the field name, which is enough to find the box at fault, so a broken mapping can be read from the output without stepping through the dialog.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,53 @@
             .toString();
     }
 
+    // The boxes that have a field of their own: all but the customer and job name boxes, which
+    // share "NameStr".
+    static std::vector<customers::ContactBoxSpec> fieldBoxes() {
+        std::vector<customers::ContactBoxSpec> specs;
+        for (const auto& spec : customers::kContactBoxes) {
+            if (spec.box != customers::kCustomerBox && spec.box != customers::kJobNameBox)
+                specs.push_back(spec);
+        }
+        return specs;
+    }
+    // What the file holds for a field box of the name.
+    QVariant stored(int id, const customers::ContactBoxSpec& spec) {
+        const QString t = QString::fromLatin1(spec.table);
+        // Each table is keyed on a different field: "Names" on ID, "Contact Info" on Ref ID and
+        // the rest on Name ID.
+        const QString key = t == QStringLiteral("Names")          ? QStringLiteral("ID")
+                            : t == QStringLiteral("Contact Info") ? QStringLiteral("Ref ID")
+                                                                  : QStringLiteral("Name ID");
+        return value(t, key, id, QString::fromLatin1(spec.field));
+    }
+
+    // A text that no other box gets: "a" for box 0, "b" for box 1 and so on. One character fits
+    // even the narrowest field.
+    static QString letter(int index) { return QString(QChar('a' + index)); }
+    // Types its letter into every field box; the name boxes are left to the test.
+    void fillBoxes() {
+        for (const auto& spec : fieldBoxes())
+            type(spec.box, letter(spec.box));
+        expectLettersShown();
+    }
+    void expectLettersShown() {
+        for (const auto& spec : fieldBoxes())
+            EXPECT_EQ(box(spec.box)->text(), letter(spec.box)) << spec.field;
+    }
+    void expectLettersStored(int id) {
+        for (const auto& spec : fieldBoxes())
+            EXPECT_EQ(stored(id, spec).toString(), letter(spec.box)) << spec.field;
+    }
+    // A box left empty is stored as empty text, never as null.
+    void expectEmptyStored(int id) {
+        for (const auto& spec : fieldBoxes()) {
+            const QVariant v = stored(id, spec);
+            EXPECT_FALSE(v.isNull()) << spec.field;
+            EXPECT_EQ(v.toString(), QString()) << spec.field;
+        }
+    }
+
     std::unique_ptr<EditCustJob> dialog;
 };
 
@@ -136,6 +185,9 @@
             EXPECT_EQ(box(7)->text(), QStringLiteral("Dr."));
             EXPECT_EQ(box(1)->text(), QStringLiteral("541-555-0190"));
             EXPECT_EQ(box(2)->text(), QStringLiteral("541-555-0199"));
+            // Beyond the texts spelled out above, each box shows what its own field holds.
+            for (const auto& spec : fieldBoxes())
+                EXPECT_EQ(box(spec.box)->text(), stored(c.id, spec).toString()) << spec.field;
             clickOk();
             EXPECT_FALSE(dialog->isVisible());
         });
@@ -150,9 +202,15 @@
 
 TEST_F(EditCustJobTest, ATimerMadeCustomerIsEditableAndSaved) {
     openSample();
+    // The stored texts by box index, as they are before the dialog opens.
+    std::map<int, QString> before;
+    for (const auto& spec : fieldBoxes())
+        before[spec.box] = stored(kFenwick, spec).toString();
     run(kFenwick, [&] {
         for (int i = 0; i < kContactBoxCount; ++i)
             EXPECT_TRUE(box(i)->isEnabled()) << i;
+        for (const auto& spec : fieldBoxes())
+            EXPECT_EQ(box(spec.box)->text(), before.at(spec.box)) << spec.field;
         EXPECT_FALSE(box(11)->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), box(5));
         EXPECT_EQ(box(5)->text(), QStringLiteral("Fenwick Bakery"));
@@ -184,8 +242,72 @@
     EXPECT_EQ(
         value(QStringLiteral("Customer Info"), QStringLiteral("Name ID"), kFenwick, QStringLiteral("SAddr1")),
         QStringLiteral("Back door"));
+    // The field boxes that were not typed into keep what they held.
+    for (const auto& spec : fieldBoxes()) {
+        if (spec.box == 6 || spec.box == 16 || spec.box == 3)
+            continue;
+        EXPECT_EQ(stored(kFenwick, spec).toString(), before.at(spec.box)) << spec.field;
+    }
     // One save sends one request to refill list 1.
     EXPECT_EQ(windows.refills, std::vector<int>{1});
+}
+
+// What is typed into a box arrives in that box's field and is shown when the name is next opened.
+TEST_F(EditCustJobTest, EveryBoxIsSavedToItsFieldAndShownAgain) {
+    struct Case {
+        const char* what;
+        int id;
+        QString name;
+    };
+    const Case cases[] = {
+        {"timer-made customer", kFenwick, QStringLiteral("Renamed Customer")},
+        {"new customer", -1, QStringLiteral("Brand New Customer")},
+    };
+    openSample();
+    const auto bystander = customerRows(kBenton);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c.id, [&] {
+            fillBoxes();
+            type(5, c.name);
+            clickOk();
+        });
+        ASSERT_TRUE(dialog->ReturnVal);
+        const int id = nameId(c.name);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(dialog->CustJobID, id);
+        expectLettersStored(id);
+        // The second dialog reads the rows afresh; it is only looked at, and run cancels it.
+        run(id, [&] {
+            EXPECT_EQ(box(5)->text(), c.name);
+            expectLettersShown();
+        });
+    }
+    // The texts went into the rows of these names alone.
+    EXPECT_EQ(customerRows(kBenton), bystander);
+    EXPECT_TRUE(messages.prompts().empty());
+}
+
+TEST_F(EditCustJobTest, CancelWritesNoneOfTheChangedBoxes) {
+    openSample();
+    const QString typedName = QStringLiteral("Cancelled Customer");
+    const auto counts = customerRowCounts();
+    const auto before = customerRows(kFenwick);
+    for (int id : {kFenwick, -1}) {
+        SCOPED_TRACE(id);
+        run(id, [&] {
+            fillBoxes();
+            type(5, typedName);
+            QTest::mouseClick(button(1), Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_FALSE(dialog->ReturnVal);
+        EXPECT_EQ(customerRowCounts(), counts);
+        EXPECT_EQ(customerRows(kFenwick), before);
+        EXPECT_EQ(nameId(typedName), -1);
+    }
+    EXPECT_TRUE(windows.refills.empty());
+    EXPECT_TRUE(messages.prompts().empty());
 }
 
 // A name used on any list is refused, and the dialog stays open with nothing written.
@@ -213,12 +335,15 @@
         const auto before = customerRows(kFenwick);
         messages.answerNext(platform::vbOK, res(5523));
         run(c.id, [&] {
+            // The other boxes are changed too, so that the row checks below cover all of them.
+            fillBoxes();
             type(5, c.name);
             clickOk();
-            // After the refusal the dialog stays open with the typed name, and the helper then
-            // cancels it.
+            // After the refusal the dialog stays open with everything that was typed, and the
+            // helper then cancels it.
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(box(5)->text(), c.name);
+            expectLettersShown();
         });
         EXPECT_FALSE(dialog->ReturnVal);
         ASSERT_EQ(messages.prompts().size(), 1u);
@@ -310,32 +435,20 @@
     ASSERT_GT(id, 0);
     // After the save, CustJobID holds the ID of the new name.
     EXPECT_EQ(dialog->CustJobID, id);
-    for (const auto& spec : customers::kContactBoxes) {
-        // The customer and job name boxes are skipped; every other box is read back from its
-        // table.
-        if (spec.box == customers::kCustomerBox || spec.box == customers::kJobNameBox)
-            continue;
-        const QString t = QString::fromLatin1(spec.table);
-        // Each table is keyed on a different field: "Names" on ID, "Contact Info" on Ref ID and
-        // the rest on Name ID.
-        const QString key = t == QStringLiteral("Names")          ? QStringLiteral("ID")
-                            : t == QStringLiteral("Contact Info") ? QStringLiteral("Ref ID")
-                                                                  : QStringLiteral("Name ID");
-        const QVariant v = value(t, key, id, QString::fromLatin1(spec.field));
-        // A box left empty is stored as empty text, never as null.
-        EXPECT_FALSE(v.isNull()) << spec.field;
-        EXPECT_EQ(v.toString(), QString()) << spec.field;
-    }
+    expectEmptyStored(id);
     EXPECT_EQ(names(id, "SeenOnImport").toInt(), 0);
 
     // Emptying a box of a saved customer stores "" as well.
     run(kFenwick, [&] {
-        type(21, QString());
-        // After the typed empty string, Delete makes sure nothing is left in the box before OK.
-        QTest::keyClick(box(21), Qt::Key_Delete);
-        EXPECT_EQ(box(21)->text(), QString());
-        clickOk();
-    });
+        for (const auto& spec : fieldBoxes()) {
+            type(spec.box, QString());
+            // After the typed empty string, Delete makes sure nothing is left in the box before OK.
+            QTest::keyClick(box(spec.box), Qt::Key_Delete);
+            EXPECT_EQ(box(spec.box)->text(), QString()) << spec.field;
+        }
+        clickOk();
+    });
+    expectEmptyStored(kFenwick);
     const QVariant addr1 =
         value(QStringLiteral("Names"), QStringLiteral("ID"), kFenwick, QStringLiteral("Addr1"));
     EXPECT_FALSE(addr1.isNull());
@@ -397,12 +510,16 @@
 
 TEST_F(EditCustJobTest, ARowGoneBeforeSavingShowsTheMessageAndWritesNothing) {
     openSample();
+    const QVariantList nameRow = row(QStringLiteral("Names"), QStringLiteral("ID"), kFenwick);
+    const QVariantList customerRow =
+        row(QStringLiteral("Customer Info"), QStringLiteral("Name ID"), kFenwick);
     messages.answerNext(platform::vbOK, res(5548));
     run(kFenwick, [&] {
+        fillBoxes();
         type(1, QStringLiteral("541-555-0100"));
         type(5, QStringLiteral("Fenwick Two"));
-        // The "Contact Info" row is deleted while the dialog is open, after the name and phone
-        // were changed in it.
+        // The "Contact Info" row is deleted while the dialog is open, after the name and the
+        // field boxes were changed in it.
         executeDelete(QStringLiteral("Delete Contact By RefID"), kFenwick);
         clickOk();
         EXPECT_TRUE(dialog->isVisible());
@@ -411,6 +528,9 @@
     // The name's own row was not half changed.
     EXPECT_EQ(names(kFenwick, "Phone"), QStringLiteral("541-555-0165"));
     EXPECT_EQ(names(kFenwick, "NameStr"), QStringLiteral("Fenwick Bakery"));
+    // Nor was any other field of the two rows that are still there.
+    EXPECT_EQ(row(QStringLiteral("Names"), QStringLiteral("ID"), kFenwick), nameRow);
+    EXPECT_EQ(row(QStringLiteral("Customer Info"), QStringLiteral("Name ID"), kFenwick), customerRow);
     EXPECT_TRUE(windows.refills.empty());
 }
 
@@ -454,6 +574,7 @@
         EXPECT_EQ(box(5)->text(), QStringLiteral("Abernathy, Clara"));
         QTest::keyClick(box(11), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), box(5));
+        fillBoxes();
         type(11, QStringLiteral("Kitchen"));
         clickOk();
     });
@@ -462,6 +583,8 @@
     // job name indented by four spaces.
     EXPECT_EQ(names(kKitchenRemodel, "NameStr"), QStringLiteral("Abernathy, Clara:Kitchen"));
     EXPECT_EQ(names(kKitchenRemodel, "UnQualName"), QStringLiteral("    Kitchen"));
+    // The job's other boxes are saved to the job's own rows.
+    expectLettersStored(kKitchenRemodel);
 }
 
 TEST_F(EditCustJobTest, HelpShowsTheContactPage) {
